When a stored list of lists cannot be read, the exception names the preference key but not the place of the fault. A layout preference can hold many short lists, so whoever gets the message has to search the whole JSON text for the one bad entry.

The exception should say where the problem is. For text that is not valid JSON, it should give the position of the syntax error. For an entry that is not a list, or a value that is not a text, it should give the index and the kind of value found. Accepted input should stay the same.

`getListOfStringList` reads one JSON text from the settings and checks it in stages. Invalid JSON throws with the key and `error.errorString()`. An outer entry that is not an array throws "is not a list of lists", and an inner value that is not a string throws "holds a value that is not a text". All three messages identify the preference, but none says which part of it is wrong.

The information is available at the moment of each throw and is simply dropped. `QJsonParseError` carries an `offset` next to its error code, and only the error string is used. The two loops are range-based over `document.array()` and `inner.toArray()`, so they hold the offending value but have no index to report. The type of that value is known as well, yet the message only says what it is not.

Take a key `dev;131_2;tiles` whose text is `[["s;0"],["0",2]]`. Today the read throws "Preference dev;131_2;tiles holds a value that is not a text". With the new lines the same message continues with ": index 1 of the list at index 1 is a number", which leads straight to the `2`. For `[["s;0"],"s;10"]` the present text ends at "is not a list of lists", and the new one goes on with ": index 1 is a text". That also shows that the brackets around one entry are missing, rather than that the content is wrong.

I keep the opening words of each message and append the detail. The header promises `std::runtime_error` for such text, and the exception type does not change, so a handler that catches it works as before. The tile layout store is one caller of this function. Whether it shows or logs the exception text still has to be checked, but a longer message should do no harm there. A test that compares a complete message would need the longer text.

Another way would be to skip the bad entry and return the rest. I reject that, because the caller would get a shorter layout without knowing it, and a later save could then make the loss permanent. The existing comment on `toString` turning a number into an empty text argues in the same direction: wrong types are to be reported, not smoothed over. Quoting the offending value is also possible, but an object or a nested array could make the message very long, so its type is enough.

For the type I add a small `jsonTypeName` function in the anonymous namespace, with a `switch` over `QJsonValue::type()`. It uses the word "text" for a string, because the existing messages already do. All indexes count from 0, which agrees with the byte offset from the parser, so a reader does not have to switch between two ways of counting. The offset refers to the UTF-8 bytes passed to `fromJson`, not to characters, and therefore the message says "byte".

The messages with indexes are built with the `arg` overload that takes several strings at once. Chained calls would scan the already inserted key again, and a key that happened to contain something like `%2` would then be garbled. The multi-argument form replaces all the markers in one pass. The check for an outermost value that is not an array stays as it is, since there is no entry whose index could be given. Lists of strings, including empty inner lists, still pass both loops and are appended in the same order.

A test should store a malformed text with `setString` under an ordinary key, read it with `getListOfStringList` and look at the exception text. Useful cases are a number in the second inner list, a bare string between two lists, and a `null` inside a list, each with its index and type name. For broken JSON I would only check that the message contains "at byte", because the exact offset is the parser's decision. A valid list of lists with an empty inner list should also come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps preferences in one QSettings INI file and hands the token key to the vault instead.
  * Single-text reads and writes and removal switch to the vault on that key, while the list writers
  * refuse it, so no write here puts the token in the file. File writes report success only after a
- * sync, and lists of lists are packed into one JSON text. Two static helpers turn the
+ * sync, and lists of lists are packed into one JSON text. When such a text is read, a syntax error
+ * or an entry of the wrong type is reported with its position. Two static helpers turn the
  * synchronisation time into text and back.
  */
 #include "prefs_wrapper.h"
@@ -27,6 +28,28 @@
     return instance;
 }
 
+
+// Names the kind of a JSON value for error texts; a string is a "text" there, as elsewhere here.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
 
 // Lists and other keys are never the token; refuse to put it anywhere but the vault.
 bool isTokenKey(const QString &key)
@@ -112,20 +135,31 @@
     // {"a":1} parses but fails the array check below.
     const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error(("Preference " + key + ": " + error.errorString()).toStdString());
+        throw std::runtime_error(("Preference " + key + ": " + error.errorString() + " at byte "
+                                  + QString::number(error.offset)).toStdString());
     if (!document.isArray())
         throw std::runtime_error(("Preference " + key + " is not a list of lists").toStdString());
 
     QList<QStringList> lists;
-    for (const QJsonValue &inner : document.array()) {
-        if (!inner.isArray())
-            throw std::runtime_error(("Preference " + key + " is not a list of lists").toStdString());
+    const QJsonArray outer = document.array();
+    // The indexes in the error texts count from 0, like the byte offset above.
+    for (qsizetype i = 0; i < outer.size(); ++i) {
+        const QJsonValue entry = outer.at(i);
+        if (!entry.isArray())
+            throw std::runtime_error(QStringLiteral("Preference %1 is not a list of lists: index %2 is %3")
+                                         .arg(key, QString::number(i), jsonTypeName(entry))
+                                         .toStdString());
+        const QJsonArray inner = entry.toArray();
         QStringList texts;
-        for (const QJsonValue &text : inner.toArray()) {
+        for (qsizetype j = 0; j < inner.size(); ++j) {
+            const QJsonValue text = inner.at(j);
             // toString would turn a number such as 5 into an empty text without notice, so other
             // types are rejected first.
             if (!text.isString())
-                throw std::runtime_error(("Preference " + key + " holds a value that is not a text").toStdString());
+                throw std::runtime_error(
+                    QStringLiteral("Preference %1 holds a value that is not a text: index %2 of the list at index %3 is %4")
+                        .arg(key, QString::number(j), QString::number(i), jsonTypeName(text))
+                        .toStdString());
             texts.append(text.toString());
         }
         lists.append(texts);
